CFileException::GetErrorMessage words its message from the cause alone, and several system codes share one cause. A user who tries to remove a folder that still has files in it is told that it is the current folder. When a name is already taken, or the system cannot make the file or folder, the message says that access was denied. These reasons send people looking in the wrong place. The message should give the real reason in these cases when the exception carries the matching system code. The cause values must stay as they are, because handlers may test them.

The misleading messages start in OsErrorToException. It maps ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_CANNOT_MAKE to accessDenied, together with ERROR_ACCESS_DENIED, and it maps ERROR_DIR_NOT_EMPTY to removeCurrentDir, together with ERROR_CURRENT_DIRECTORY. GetErrorMessage then picks kTexts[cause] and puts the file name in. By that point the difference between the codes is lost, although the exception still holds the exact code in m_lOsError. So the information needed for a correct message is there, and the message simply does not use it.

The obvious alternative is to give these codes causes of their own. I don't want that, because a handler that tests for accessDenied or removeCurrentDir would stop matching, and the enumeration belongs to the public interface of the class. The mapping therefore stays as it is, and only the wording becomes more exact. I also leave kTexts alone. It is indexed by cause, so entries that belong to system codes have no natural position in it. A small helper next to NameOrUnknown, which returns a text for the few codes concerned and null otherwise, keeps the two kinds of text apart.

The helper must not trust the code blindly. Cause and code are separate constructor arguments, and they need not agree: the help archive, for example, throws hardIO together with whatever Win32 code its replace step reports. If that code were ERROR_ALREADY_EXISTS, the thrower would still have chosen hardIO on purpose, and the message should respect that. I therefore use the more exact text only when OsErrorToException(lOsError) equals the cause. Exceptions thrown through ThrowOsError always pass this check, because their cause comes from the same function.

The wording for a taken name needs care. A natural text would be that %s already exists, but the name in the exception is not always the name that is taken. The file code passes lpszOldName to ThrowOsError in one place, which is probably the rename. There the old name would be reported as existing, when the new name is the one in the way. The text therefore says that %s could not be created or renamed because the requested name is already taken, which reads correctly in both situations.

Take an exception with cause removeCurrentDir, code ERROR_DIR_NOT_EMPTY and the name "Backup". At present the message blames the current folder. With the helper it reads "Backup could not be removed because it is not empty." With ERROR_CURRENT_DIRECTORY and the same cause, the helper returns null and the text still comes from kTexts. Likewise, accessDenied with ERROR_ALREADY_EXISTS and "a.txt" goes from a message about denied access to "a.txt could not be created or renamed because the requested name is already taken."

The existing guard on m_cause still runs first, and I pass its result to the helper, not the raw member. A cause outside the table becomes genericException, which does not equal the mapped cause of any of the four codes, so such an exception keeps the general text. The default code of -1 is not among the four either, so exceptions made without a system code read as before. An empty file name still goes through NameOrUnknown, and the new texts also read properly with "an unnamed file" in front.

Each new text has exactly one %s, because the same Format call serves both sources and passes a single argument. The copy into the caller's buffer still goes through CopyMessage. Two comments need to follow the change: the overview that says the text is chosen by cause, and the remark in the mapping that only the system code tells an existing file from denied access. A short comment at ERROR_DIR_NOT_EMPTY also warns the next reader that the shared cause does not decide its message.

Tests should pin down the message for each of the four codes with its mapped cause, and check that m_cause is unchanged after ThrowOsError. They should also cover ERROR_ACCESS_DENIED and ERROR_CURRENT_DIRECTORY, whose messages must not move, and one mismatched pair such as hardIO with ERROR_ALREADY_EXISTS, which must keep the text for hardIO. Any existing test that expects the denied-access wording for a taken name would have to be checked, since that text changes on purpose.

@@ -10,7 +10,8 @@
 // handler catches a pointer and releases it through Delete. File errors carry a general cause and
 // the system's own code, and OsErrorToException derives the first from the second. The
 // GetErrorMessage overrides choose a text by cause, put the file name in and share CopyMessage for
-// the copy into the caller's buffer.
+// the copy into the caller's buffer. For file errors a few system codes have a text of their own,
+// where the text of the shared cause would give the wrong reason.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -35,6 +36,31 @@
 CString NameOrUnknown(const CString& name)
 {
     return name.IsEmpty() ? CString("an unnamed file") : name;
+}
+
+// A more exact text for a system code that the text of its cause would explain wrongly, or null
+// when the text of the cause is to be used. The text for accessDenied says that access was denied
+// and the one for removeCurrentDir that the folder is the current one; neither is the reason for
+// the codes below. Each text takes exactly one %s.
+const char* TextForOsError(int cause, LONG lOsError)
+{
+    // The code counts only when it maps to the cause. Whoever throws may pair a cause of their own
+    // choice with any code, and then the cause decides.
+    if (CFileException::OsErrorToException(lOsError) != cause)
+        return nullptr;
+    switch (lOsError) {
+    // The exception of a failed rename may hold the old name while the new one is taken, so the
+    // text must not claim that %s itself exists.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%s could not be created or renamed because the requested name is already taken.";
+    case ERROR_CANNOT_MAKE:
+        return "%s could not be created.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "%s could not be removed because it is not empty.";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     // An existing file or folder counts as denied access, so only the system code tells the two
-    // apart.
+    // apart. GetErrorMessage reads that code as well, so the message gives the real reason.
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -91,6 +117,7 @@
     case ERROR_INVALID_HANDLE:
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
+    // Shares the cause only; its message comes from the system code.
     case ERROR_DIR_NOT_EMPTY:
         return removeCurrentDir;
     case ERROR_SEEK:
@@ -149,10 +176,13 @@
     // m_cause may hold a number outside the table; such a value is read as genericException
     // instead of indexing past the end.
     int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
+    const char* text = TextForOsError(cause, m_lOsError);
+    if (!text)
+        text = kTexts[cause];
     CString message;
     // Format takes variable arguments, so the string must be passed as a plain pointer. The
     // temporary from NameOrUnknown lives until the statement ends, long enough for the formatting.
-    message.Format(kTexts[cause], static_cast<LPCTSTR>(NameOrUnknown(m_strFileName)));
+    message.Format(text, static_cast<LPCTSTR>(NameOrUnknown(m_strFileName)));
     return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
